The tests exercise name lists only as bytes already in memory, so nothing here checks reading a list straight from a file on disk. Please cover that: the dialect should follow the file's name or, without an extension, its first line, relative old paths should start from the list's own folder, and a missing file must be distinguishable from a malformed list. Otherwise a regression there could pass unnoticed.

`NameList.h` declares `readNameListFile`, which takes an absolute path and returns a `std::optional<NameListRead>`. Its contract joins three things: the dialect comes from the file's name or first line, relative old paths start from the file's folder, and `std::nullopt` means that the file cannot be read. The tests call `nameListDialectFor` and `readNameList` separately, with the folder passed in by hand. The function that combines them is never called here, so a mistake in the combination, such as handing over the wrong folder, would leave these tests green.

I want real files for this, because the folder and the name are exactly what the function has to derive for itself. A `QTemporaryDir` gives a fresh absolute folder and removes it afterwards, and `QFile` writes the lists. Both belong to Qt Core, which the included headers already use, so two includes are enough. Adding more in-memory cases would not help, since they would still bypass the function. A small helper, `writeList`, returns false if the file cannot be opened, written whole or flushed, so that a failure to prepare the input is not mistaken for a fault in the reader.

Each list is chosen so that the wrong dialect gives a visibly different result. For `list.csv` holding `a\tb,c`, where `\t` is a tab, the extension makes the comma the separator. The expected old path is therefore `a\tb` inside the temporary folder, and the new name is `c`. If the first line decided instead, its tab would select the tab-separated dialect and give `a` and `b,c`. For `list.tsv` holding `a,1\tb`, the expected pair is `a,1` and `b`, whereas CSV would give `a` and `1\tb`. A file named just `list` holding `a\tb` has no extension, so its first line has to settle the matter; read as CSV it would be a single column. At present no check runs on any of these files; with the new test, each must give one entry with exactly those values.

The two kinds of failure need separate checks. A path where no file exists must give an empty optional. A readable file holding only `lonely` must give an optional with a value, whose `error` is set at line 1 and whose `entries` are empty. A caller probably words its message to the user differently in these two cases, so merging them would lose information. I check the line but not the message text, because the wording belongs to the tests of `readNameList`.

The header also says that a file far too large to be a list gives `std::nullopt`. I leave that out of the test because the header states no size for it, and a guessed number would tie the test to something that is not promised. The expected old paths are built with `dir.filePath`, the same call that names the list files, so they do not depend on where the system keeps its temporary folders.

@@ -8,6 +8,9 @@
 #include "engine/NameList.h"
 
 #include "platform/FileNameCodec.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,50 @@
     EXPECT_EQ(nameListDialectFor(u"list.txt"_s, "\"a\tb\",c\nd\te\n"), NameListDialect::Csv);
 }
 
+// False when the list could not be written whole.
+bool writeList(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+TEST(NameListTest, AFileGivesItsDialectAndItsFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each content would give other names, or an error, in the other dialect.
+    const struct
+    {
+        QString fileName;
+        QByteArray content;
+        QString oldName;
+        QString newName;
+    } cases[] = {
+        { u"list.tsv"_s, "a,1\tb\n", u"a,1"_s, u"b"_s },
+        { u"list.csv"_s, "a\tb,c\n", u"a\tb"_s, u"c"_s },
+        { u"list"_s, "a\tb\n", u"a"_s, u"b"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        ASSERT_TRUE(writeList(dir.filePath(c.fileName), c.content));
+        const std::optional<NameListRead> read = readNameListFile(dir.filePath(c.fileName));
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->error) << read->error->message.toStdString();
+        ASSERT_EQ(read->entries.size(), 1u);
+        EXPECT_EQ(read->entries[0].oldPath, dir.filePath(c.oldName));
+        EXPECT_EQ(read->entries[0].newName, c.newName);
+    }
+
+    // No file gives no result at all, while a malformed list gives a result that holds the error.
+    EXPECT_FALSE(readNameListFile(dir.filePath(u"missing.csv"_s)));
+    ASSERT_TRUE(writeList(dir.filePath(u"bad.csv"_s), "lonely\n"));
+    const std::optional<NameListRead> bad = readNameListFile(dir.filePath(u"bad.csv"_s));
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad->error);
+    EXPECT_EQ(bad->error->line, 1);
+    EXPECT_TRUE(bad->entries.empty());
+}
+
 TEST(NameListTest, WhatIsWrittenReadsBackAsTheSameNames)
 {
     // Combines what could be lost in a round trip: a byte that is not UTF-8, quotes, a comma, a
